Four of the command-line tests run several inputs through one test body: the refused command lines, the two locales, the two progress modes on a terminal, and the unusable work folders. These inputs share one scratch folder, so a command line that wrongly starts work also makes the ones after it fail, and several messages do not say which input was running. A skip or a fatal check on the terminal also drops the remaining mode. Each of these inputs should run and be reported as a separate test in a fresh scratch folder, with every present check kept.

The wrong-use test writes a.txt, then loops over four argument lists and checks the same things after each run: status 2, something on standard error, nothing on standard output, and `AnythingRan()` false. The locale test, the terminal test and the work-folder test have the same shape. Each has one body, one `m_folder` and a loop over the inputs that matter. The loops are compact, but they tie together inputs that have nothing to do with each other.

The clearest problem is in the wrong-use loop. `AnythingRan()` asks whether scons-out exists in `m_folder`, and nothing in the loop clears that folder between rounds. Suppose the program one day accepts `--progress sometimes a.txt` and starts work. That round fails rightly, but scons-out probably stays behind, so the next round, `a.txt --plugin`, fails its `AnythingRan()` check too, even if the program refused it correctly. One regression then looks like two.

The messages do not help to sort that out. None of the four checks in that loop streams the arguments, so a failure shows a line number and the values compared, but not the argument list that caused them. The locale loop prints `finished.err` or `finished.out` but never the locale. The terminal loop names the mode for the text comparison but not for the status check.

The terminal loop has one more weakness. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so a failure to open or unlock the terminal in the "auto" round means that "never" is not tried at all. Conversely, a skip in the second round marks the whole test as skipped, although the first mode has already been checked.

I want each input to be a test case of its own, and GoogleTest has value-parameterized tests for exactly this. The framework constructs a new fixture object per parameter, and because `m_folder` is a `ScratchFolder` member of `VerifyDatafilesTest`, each parameter also gets a new empty folder that is removed afterwards. A failing parameterized test reports the value of `GetParam()` by itself, so no check needs an extra message.

The smaller alternative is to put a `SCOPED_TRACE` at the top of each loop. That names the input, but it leaves the shared folder and the early return as they are. Constructing a `ScratchFolder` inside the loop does not fit either, because `File`, `Verify` and `AnythingRan` all work on `m_folder`. Copying each body once per input gives the isolation, at the price of four nearly equal wrong-use tests that drift apart over time.

`INSTANTIATE_TEST_SUITE_P` attaches its values to a whole suite, so tests with different inputs cannot share one parameterized fixture. I therefore need four small classes: `CommandLineWrongUseTest`, `CommandLineLocaleTest`, `CommandLineTerminalTest` and `CommandLineWorkDirTest`. Each derives from `CommandLineTest` and from `testing::WithParamInterface`, and has an empty body. The first takes a `std::vector<std::string>`, the other three a `std::string`.

For the wrong-use inputs, `testing::ValuesIn` over a vector of vectors keeps the list as readable as it is today, including the empty list for a run with no arguments. For the strings, `testing::Values` with plain literals is enough, since they convert to the parameter type. I use `std::string` rather than `const char*` as the parameter type because GoogleTest prints a `const char*` parameter with its address, which changes from run to run.

Take the third argument list as an example. At present `{"--progress", "sometimes", "a.txt"}` is the third round of `CommandLineTest.WrongUseIsStatusTwoAndRunsNothing`, and if its status came out as 1, the message would only say that 1 is not 2. Under the new form it is the test `CommandLines/CommandLineWrongUseTest.WrongUseIsStatusTwoAndRunsNothing/2`, and the failure carries the three arguments as the parameter value. The list with index 3 starts in an empty folder, whatever index 2 did.

The terminal test loops over pairs of a mode and the expected text. I make only the mode the parameter and derive the text in the body: "auto" expects `[1/1] a.txt\r\n`, and "never" expects the empty string, exactly as the pairs say now. That keeps control characters out of the parameter, and so out of what test listings print. The nonblocking open, the second descriptor that is kept open, `beforeStart` with its 99, and the single read all stay as they are. If no terminal can be had for one mode, that mode alone is skipped. A fatal check can still leave a descriptor open until the test process ends, but the other mode opens its own terminal and does not depend on it.

In the locale test the copied install folder is now built once for each locale instead of once for both. That means copying the program and two libraries a second time, which I accept, because the UTF-8 run then no longer works in a folder where the C run has already processed a.txt. Both runs still expect status 1 and the line `FAIL  a.txt: 1 passed, 1 failed`.

The work-folder test becomes two tests, one for "missing" and one for "a.txt". The second needs a.txt to exist as a regular file, and it does, because the body still creates it first. The error must still begin with the program name and the folder, so for "missing" the expected start is `verify-datafiles: missing: `. With the parameter a `std::string`, that text is joined by ordinary concatenation.

The visible effect outside the test bodies is the names. The four test names stay after the dot, but their suites get new names, an instantiation prefix and an index at the end. All the suite names still contain `CommandLine`, so a loose filter such as `*CommandLine*` still selects them, whereas one for `CommandLineTest.*` does not. Whether any build script or job filters that strictly still has to be checked.

No expectation about the program changes: every status, text and emptiness check is carried over with its present value, and I add no new input whose result I would have to guess. What the new layout should pin down is the count: four refused command lines, two locales, two terminal modes and two unusable folders give ten separately reported tests in place of four. The comment at the top should also state the rule, so that the next test with several inputs follows the same pattern.

@@ -4,7 +4,8 @@
  * for each command-line option. Wrong use must give status 2, an error message and no work. A
  * plain run over a.txt gives status 1 with one failed test. Two tests start the program themselves
  * with a ProcessSetup: one from a copied install folder, one with standard error on a
- * pseudo-terminal.
+ * pseudo-terminal. A test with several command lines, locales, modes or folders takes them as a
+ * parameter, so that each is a test of its own with a new scratch folder.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 namespace Tests {
 namespace {
 
-// Adds nothing; every helper used below comes from VerifyDatafilesTest.
+// Adds nothing; every helper used below comes from VerifyDatafilesTest. The parameterized tests
+// derive from it once more, each with a class of its own, because a class has one set of values.
 class CommandLineTest : public VerifyDatafilesTest {};
 
 TEST_F(CommandLineTest, HelpNamesEveryOptionAndStatus) {
@@ -42,25 +44,34 @@
   EXPECT_EQ(finished.out.substr(0, finished.out.find('\n')), "verify-datafiles " OMBRELIA_VERSION);
 }
 
-TEST_F(CommandLineTest, WrongUseIsStatusTwoAndRunsNothing) {
-  File("a.txt");
-  // The cases are no arguments, an unknown option, a --progress value that is none of always,
-  // never or auto, and a --plugin with no value after it.
-  const std::vector<Arguments> wrong = {{},
-                                        {"--no-such-option", "a.txt"},
-                                        {"--progress", "sometimes", "a.txt"},
-                                        {"a.txt", "--plugin"}};
-  for (const Arguments& arguments : wrong) {
-    const Finished finished = Verify(arguments);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_NE(finished.err, "");
-    EXPECT_EQ(finished.out, "");
-    EXPECT_FALSE(AnythingRan());
-  }
-}
+// The parameter is a whole command line that the program must refuse.
+class CommandLineWrongUseTest : public CommandLineTest,
+                                public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(CommandLineWrongUseTest, WrongUseIsStatusTwoAndRunsNothing) {
+  File("a.txt");
+  const Finished finished = Verify(GetParam());
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_NE(finished.err, "");
+  EXPECT_EQ(finished.out, "");
+  EXPECT_FALSE(AnythingRan());
+}
+
+// No arguments, an unknown option, a --progress value that is none of always, never or auto, and a
+// --plugin with no value after it.
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineWrongUseTest,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {},
+                             {"--no-such-option", "a.txt"},
+                             {"--progress", "sometimes", "a.txt"},
+                             {"a.txt", "--plugin"}}));
+
+// The parameter is the locale setting in the program's environment.
+class CommandLineLocaleTest : public CommandLineTest,
+                              public testing::WithParamInterface<std::string> {};
 
 // By default the plug-in is the one beside the program, wherever that stands.
-TEST_F(CommandLineTest, ThePluginIsFoundBelowAFolderWhoseNameIsNoUtf8) {
+TEST_P(CommandLineLocaleTest, ThePluginIsFoundBelowAFolderWhoseNameIsNoUtf8) {
   namespace fs = std::filesystem;
   // Builds a bin and lib pair under a folder whose name ends in the lone byte 0xE4, which is not
   // valid UTF-8, and runs the copied program from there.
@@ -74,17 +85,18 @@
   File("a.txt");
   ProcessSetup setup;
   setup.workingDirectory = m_folder.Path();
-  // The path with the non-UTF-8 byte must work under both the plain C locale and a UTF-8 one.
-  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
-    setup.environment = {locale};
-    const Finished finished = RunProgram({folder / "bin/verify-datafiles", "a.txt"}, setup);
-    // Status 1 with "1 passed, 1 failed" shows that a.txt was processed, so the libraries beside
-    // the copy were found.
-    EXPECT_EQ(finished.status, 1) << finished.err;
-    EXPECT_NE(finished.out.find("FAIL  a.txt: 1 passed, 1 failed\n"), std::string::npos)
-        << finished.out;
-  }
-}
+  setup.environment = {GetParam()};
+  const Finished finished = RunProgram({folder / "bin/verify-datafiles", "a.txt"}, setup);
+  // Status 1 with "1 passed, 1 failed" shows that a.txt was processed, so the libraries beside the
+  // copy were found.
+  EXPECT_EQ(finished.status, 1) << finished.err;
+  EXPECT_NE(finished.out.find("FAIL  a.txt: 1 passed, 1 failed\n"), std::string::npos)
+      << finished.out;
+}
+
+// The path with the non-UTF-8 byte must work under both the plain C locale and a UTF-8 one.
+INSTANTIATE_TEST_SUITE_P(Locales, CommandLineLocaleTest,
+                         testing::Values("LC_ALL=C", "LC_ALL=C.UTF-8"));
 
 TEST_F(CommandLineTest, ProgressGoesToStandardErrorIfAskedFor) {
   File("a.txt");
@@ -98,38 +110,42 @@
   EXPECT_EQ(Verify({"--progress", "auto", "b.txt", "a.txt"}).err, "");
 }
 
-TEST_F(CommandLineTest, ProgressIsShownOnATerminalUnlessForbidden) {
-  File("a.txt");
-  for (const auto& [mode, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"auto", "[1/1] a.txt\r\n"}, {"never", ""}}) {
-    // O_NONBLOCK makes the final read return at once when the program wrote nothing, as expected
-    // for "never", instead of blocking.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    // Kept open here too: what the program wrote would be lost with the last one that has it open.
-    const int other = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ProcessSetup setup;
-    setup.workingDirectory = m_folder.Path();
-    // Points the program's standard error at the terminal's other end so that "auto" sees a
-    // terminal; 99 signals that dup2 failed.
-    setup.beforeStart = [other] { return dup2(other, STDERR_FILENO) < 0 ? 99 : 0; };
-    const Finished finished = RunProgram(
-        {std::string(OMBRELIA_BIN_DIR) + "/verify-datafiles", "--progress", mode, "a.txt"}, setup);
-    EXPECT_EQ(finished.status, 1);
-    char text[256] = {};
-    // A single read of at most 256 bytes; a negative length, when nothing is waiting, becomes the
-    // empty string.
-    const ssize_t length = read(terminal, text, sizeof text);
-    EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0), expected)
-        << mode;
-    // Both ends are closed each round, so the next mode gets a fresh terminal.
-    close(other);
-    close(terminal);
-  }
-}
+// The parameter is the value of --progress.
+class CommandLineTerminalTest : public CommandLineTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineTerminalTest, ProgressIsShownOnATerminalUnlessForbidden) {
+  File("a.txt");
+  const std::string mode = GetParam();
+  const std::string expected = mode == "auto" ? "[1/1] a.txt\r\n" : "";
+  // O_NONBLOCK makes the final read return at once when the program wrote nothing, as expected for
+  // "never", instead of blocking.
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  // Kept open here too: what the program wrote would be lost with the last one that has it open.
+  const int other = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ProcessSetup setup;
+  setup.workingDirectory = m_folder.Path();
+  // Points the program's standard error at the terminal's other end so that "auto" sees a
+  // terminal; 99 signals that dup2 failed.
+  setup.beforeStart = [other] { return dup2(other, STDERR_FILENO) < 0 ? 99 : 0; };
+  const Finished finished = RunProgram(
+      {std::string(OMBRELIA_BIN_DIR) + "/verify-datafiles", "--progress", mode, "a.txt"}, setup);
+  EXPECT_EQ(finished.status, 1);
+  char text[256] = {};
+  // A single read of at most 256 bytes; a negative length, when nothing is waiting, becomes the
+  // empty string.
+  const ssize_t length = read(terminal, text, sizeof text);
+  EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0), expected)
+      << mode;
+  close(other);
+  close(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineTerminalTest, testing::Values("auto", "never"));
 
 TEST_F(CommandLineTest, TheReportGoesBelowTheWorkDirAndInputsStayRelativeToTheCaller) {
   File("a.txt");
@@ -172,17 +188,20 @@
       << finished.out;
 }
 
-TEST_F(CommandLineTest, AWorkDirThatIsNoneIsWrongUse) {
-  File("a.txt");
-  // Both a name that does not exist and a regular file are rejected.
-  for (const char* directory : {"missing", "a.txt"}) {
-    const Finished finished = Verify({"--work-dir", directory, "a.txt"});
-    EXPECT_EQ(finished.status, 2);
-    // The message must begin with the program name and the offending directory.
-    EXPECT_EQ(finished.err.find(std::string("verify-datafiles: ") + directory + ": "), 0u)
-        << finished.err;
-  }
-}
+// The parameter is a --work-dir that cannot be used.
+class CommandLineWorkDirTest : public CommandLineTest,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineWorkDirTest, AWorkDirThatIsNoneIsWrongUse) {
+  File("a.txt");
+  const Finished finished = Verify({"--work-dir", GetParam(), "a.txt"});
+  EXPECT_EQ(finished.status, 2);
+  // The message must begin with the program name and the offending directory.
+  EXPECT_EQ(finished.err.find("verify-datafiles: " + GetParam() + ": "), 0u) << finished.err;
+}
+
+// Both a name that does not exist and a regular file are rejected.
+INSTANTIATE_TEST_SUITE_P(Directories, CommandLineWorkDirTest, testing::Values("missing", "a.txt"));
 
 }  // namespace
 }  // namespace Tests
